TrayColors learns that a tray has appeared or disappeared only through a signal of Qt's X11 platform object, whose class Qt does not publish. If that signal is missing or silent, an application started before its tray never picks up the tray's colours. One whose tray quits keeps announcing the old colours until somebody calls refresh(). TrayColors should notice by itself, from the X server, when a tray takes over the tray selection and when the tray's window is destroyed, and emit changed() if the announced values differ. The existing reaction to Qt's signal and to property changes must remain.

The class has to answer one question at any moment: what does the tray that is running now say about its icons? At present two things trigger a new reading after construction, apart from refresh(). One is a property event on the tray's window, which nativeEventFilter() recognises. The other is systemTrayWindowChanged(QScreen*), a signal found by name on the platform's native interface. The arrival and departure of a tray depend entirely on that second path.

That path is weak for a reason the constructor itself shows. The object comes from a class that Qt does not publish, so the code asks indexOfSignal() whether the signal exists and connects only if it does. When the answer is no, nothing takes its place. Even when the signal exists, Qt probably follows the tray only as far as its own tray icon needs it, so I don't want to rely on when it fires.

The filter cannot help today. Its first line returns false while manager_ is XCB_WINDOW_NONE, which is exactly the state in which a new tray would matter. When there is a tray, only XCB_PROPERTY_NOTIFY is examined, so an event saying that the window was destroyed passes through without effect. followManager() does not ask for such events either, because the mask it sets adds XCB_EVENT_MASK_PROPERTY_CHANGE and nothing else.

X11 already has the two notices I need. A client that takes over a manager selection sends a client message to the root window, and clients that selected structure events there receive it. The selection's atom is the second 32-bit value of that message. A window that goes away produces a destroy notification for those who selected structure events on it. Both arrive on the connection the class already uses, and the filter already receives that connection's events.

The constructor therefore asks for XCB_EVENT_MASK_STRUCTURE_NOTIFY on the root window of the screen given by screenNumber(), which is also the number used in the selection's name. This has to happen before the first followManager() call. If the owner were looked up first, a tray could take the selection between the lookup and the request, and its message would be missed. If screenAt() gives null, there is no root window to watch and the constructor carries on without it.

On the tray's window, followManager() asks for structure events together with property events. The event mask is one per connection and window, and Qt shares the connection, so the code must keep adding to your_event_mask. The root window needs the same care, since Qt probably has a mask of its own there. I put the read, combine and write steps into one helper, watch(), used for both windows, so that the rule about not replacing the mask is stated once.

The helper also has to report whether the window was still there. Today xcb_change_window_attributes() is sent unchecked, and if the tray dies after the owner lookup, manager_ keeps the id of a dead window. With property events alone that is a minor matter, but a class that waits for a destroy notification would wait for one that can never come. Using xcb_change_window_attributes_checked() with xcb_request_check() settles it: either the mask is in place while the window exists, or the call fails and manager_ becomes XCB_WINDOW_NONE. The check waits for the server, so the separate xcb_flush() is no longer needed.

I considered looping on failure and asking for the owner again. It isn't necessary. A successor that takes the selection after our lookup sends its client message after that lookup too, and the root window is already being watched, so the message leads to another followManager(). Grabbing the server around the lookup would also close the gap, but it would stop every other client for a moment, which is out of proportion for an icon colour.

In the filter, the early return on manager_ has to go, and the event type decides instead. A property event still counts only for manager_ and the two known atoms. A destroy event counts when its window is manager_. A client message counts when its format is 32 and data32[1] equals selection_. With no tray, manager_ is zero, and real property and destroy events name real windows, so removing the guard does not make them match.

I don't compare the client message's type with the MANAGER atom. That atom would need storage in the class, or a blocking request inside the filter. The selection atom already separates the tray from other manager selections, and a chance match costs one more reading, which emits nothing when the values are equal. One value does need guarding: if interning the selection's name failed, selection_ is XCB_ATOM_NONE, and messages with a zero in that position would match. In that case the test rejects the message.

Take an application that starts with no tray, and suppose selection_ is 412. A tray starts and sends a client message with response_type 161, format 32 and 412 in data32[1]. Under the present lines manager_ is 0, so the filter returns false at once, and without Qt's signal the foreground stays unset. Under the new lines 161 with the top bit cleared is 33, XCB_CLIENT_MESSAGE, and the second value matches, so followManager() is queued. It finds the new owner, reads it and emits changed() if the tray announces a colour or a depth 32 visual.

Now take a tray that had announced a foreground and then exits. The destroy event has type 17 while the filter looks for 28, so today it is ignored, and the class would not normally have asked for it itself. With the new lines the window equals manager_, followManager() is queued, the selection has no owner by then, and read() returns an empty Announced. That differs from announced_, so changed() is emitted once.

I keep the connection to Qt's signal. It does no harm where it works, and removing it would take away a trigger that exists today. Both paths may report the same tray, in which case followManager() runs twice. The comparison with announced_ absorbs the second run, provided the tray has not changed its values in between. The calls from the filter stay queued, because followManager() blocks on server replies, and the filter still returns false so that Qt handles the events as well.

A test needs a real X server, probably a virtual one, and a second connection that plays the tray. It should start TrayColors without an owner, then take the selection, set the colours and send the client message, and expect one changed() with the right foreground. Destroying that window should bring one more changed() and an unset foreground. A message naming another selection's atom should cause no signal. A tray that releases the selection but keeps its window alive sends neither notice, so refresh() or Qt's signal remains the way to learn of that.

@@ -1,9 +1,12 @@
 /*
  * Finds the X11 system tray's window and reads its icon colour and visual over Qt's own xcb
  * connection. The constructor, refresh(), Qt's tray signal and nativeEventFilter() all lead to
- * followManager(). It looks up the tray selection's owner, asks for that window's property events,
- * calls read() and emits changed() when the result differs from announced_. Without a connection,
- * connection_ stays null and followManager() returns at once.
+ * followManager(). It looks up the tray selection's owner, asks for that window's property and
+ * structure events, calls read() and emits changed() when the result differs from announced_.
+ * nativeEventFilter() calls for it when the tray's properties change, when the tray's window is
+ * destroyed and when a new tray tells the root window that it has taken the selection; so a tray
+ * that comes or goes is noticed without Qt's signal too. Without a connection, connection_ stays
+ * null and followManager() returns at once.
  */
 #include "platform/TrayColors.h"
 
@@ -33,6 +36,20 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Asks for these events of the window, besides those already asked for: the mask is one per
+// connection and window, shared with Qt's own watches, so it is added to, not replaced. Blocks for
+// the server's answer; false means that the window is gone and will bring no events.
+bool watch(xcb_connection_t* connection, xcb_window_t window, uint32_t events) {
+    const Owned<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes) return false;
+    const uint32_t mask = attributes->your_event_mask | events;
+    // Checked, since the window can go between the two requests.
+    const Owned<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+    return !error;
+}
+
 // The screen of the display the application opened ("host:display.screen").
 int screenNumber() {
     const char* display = std::getenv("DISPLAY");
@@ -53,6 +70,13 @@
     return nullptr;
 }
 
+// Whether the message is that of a client that has taken the selection: such a message carries a
+// timestamp, then the selection's atom. Its type is not compared; a chance match only costs a
+// reading. A selection whose atom could not be had matches nothing.
+bool announcesOwner(const xcb_client_message_event_t* message, xcb_atom_t selection) {
+    return selection != XCB_ATOM_NONE && message->format == 32 && message->data.data32[1] == selection;
+}
+
 }  // namespace
 
 namespace Platform {
@@ -67,7 +91,12 @@
     colorsAtom_ = atom(connection, "_NET_SYSTEM_TRAY_COLORS");
     visualAtom_ = atom(connection, "_NET_SYSTEM_TRAY_VISUAL");
     QCoreApplication::instance()->installNativeEventFilter(this);
-    // The X11 platform announces a tray that comes or goes; its native
+    // A tray that takes the selection says so in a message to the root window, sent to those who
+    // asked for its structure events. Asked before followManager() looks for an owner, so that a
+    // tray starting in between is not missed.
+    if (xcb_screen_t* screen = screenAt(connection, screenNumber()))
+        watch(connection, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    // The X11 platform can announce a tray that comes or goes as well; its native
     // interface is a QObject whose class Qt does not publish, so the signal
     // is connected by name, as Qt's own tray icon does.
     auto* platform = static_cast<QObject*>(static_cast<void*>(QGuiApplication::platformNativeInterface()));
@@ -86,20 +115,16 @@
     const Owned<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection_), nullptr));
     manager_ = owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
-    if (manager_ != XCB_WINDOW_NONE) {
-        // Told when the tray changes its colours. The mask is one per
-        // connection, shared with Qt's own watch on the tray: added to, not
-        // replaced.
-        const Owned<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, manager_), nullptr));
-        // If the attributes can't be read, property changes alone are asked for. Asking comes
-        // before read(), so a change made after the reading still brings an event.
-        const uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(connection, manager_, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(connection);
-    }
+    // Told when the tray changes its colours and when its window is destroyed. Asking comes before
+    // read(), so a change made after the reading still brings an event. A tray that went since the
+    // owner was looked up counts as none; one that takes its place sends its message to the root
+    // window and brings us back here.
+    if (manager_ != XCB_WINDOW_NONE &&
+        !watch(connection, manager_, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+        manager_ = XCB_WINDOW_NONE;
     const Announced now = read();
-    // A new tray that announces the same values emits nothing. The constructor's own call emits
+    // A new tray that announces the same values emits nothing, and neither does a second reading
+    // when Qt's signal and an event both report one tray. The constructor's own call emits
     // before anyone can connect, so a new object's first state is to be had from announced().
     if (now == announced_) return;
     announced_ = now;
@@ -138,15 +163,31 @@
 }
 
 bool TrayColors::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (eventType != "xcb_generic_event_t" || manager_ == XCB_WINDOW_NONE) return false;
+    // Without a tray the events matter too: one of them may announce the next tray.
+    if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    bool stale = false;
     // The top bit marks events sent by a client's request; it is cleared so that those match too.
-    if ((event->response_type & ~0x80) == XCB_PROPERTY_NOTIFY) {
-        const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
-        // Queued, so that followManager()'s blocking requests run after this filter has returned.
-        if (notify->window == manager_ && (notify->atom == colorsAtom_ || notify->atom == visualAtom_))
-            QMetaObject::invokeMethod(this, &TrayColors::followManager, Qt::QueuedConnection);
+    // A new tray's message is always such an event.
+    switch (event->response_type & ~0x80) {
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
+            stale = notify->window == manager_ && (notify->atom == colorsAtom_ || notify->atom == visualAtom_);
+            break;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            const auto* notify = static_cast<const xcb_destroy_notify_event_t*>(message);
+            stale = notify->window == manager_;
+            break;
+        }
+        case XCB_CLIENT_MESSAGE:
+            stale = announcesOwner(static_cast<const xcb_client_message_event_t*>(message), selection_);
+            break;
+        default:
+            break;
     }
+    // Queued, so that followManager()'s blocking requests run after this filter has returned.
+    if (stale) QMetaObject::invokeMethod(this, &TrayColors::followManager, Qt::QueuedConnection);
     // False lets Qt handle the event as well.
     return false;
 }
